DialogBench only measures folder sizes that are built into it. With or without --quick, the sizes for both the dialog table and the export table are fixed, so looking at a 500,000-item folder, or a quick look at 2,000 items, means changing the source. Please add an option, --items, that takes one or more comma-separated item counts and uses them for both tables. It should win over --quick when both are given. A malformed list or an unknown argument should stop the program with a usage line and exit status 2, instead of silently starting a long default run.

The benchmark has two tables, and each takes its folder sizes from a literal. The first uses 10000 and 20000 items with `--quick`, and 10000, 30000 and 100000 without it. The second, which compares the export from the dialog with the export without a window, uses a single size: 20000 or 50000. Nothing on the command line can change these numbers, so anyone who wants to see how the rescan behaves at another size has to change the source and build again.

The argument handling adds to the problem. `main` compares only `argv[1]` with `--quick` and ignores everything else. Today `DialogBench --items 500000` leaves `quick` false and starts the full run at 10000, 30000 and 100000 items, followed by the export at 50000. Nothing tells the user that the request had no effect. Even `--verbose --quick` runs the full sizes, because `--quick` is not the first argument.

I want one list that serves both tables. Two separate options, one per table, would be possible, but the usual question is how the dialog and the export behave on a folder of a certain size, and one list answers that for both. When `--items` is absent, both literals stay as they are, so a plain run and a `--quick` run measure the same sizes as before. When both options are present, the explicit list wins, because it is the more specific request, and the order of the two options does not matter.

`MailFolderOf` finds its folder by comparing `f.count` with the requested count, and `count` in `FolderInfo` is a `LONG`. A size that does not fit in a `LONG` could never match, and the folder wrapper would stay empty. I therefore parse each number straight into a `LONG` with `std::from_chars`, which reports a value out of range by itself. It also skips no leading blanks and does not depend on the locale, which suits a strict list better than `strtol` with its `errno` protocol.

Zero and negative counts are refused as well. The first table divides the rescan time by the number of items, so zero would give a meaningless figure, and a negative folder size makes no sense. An empty list, a trailing comma and trailing letters are refused too. In `ParseItems` every one of these cases gives an empty vector, which no valid list can produce, so the caller needs no separate error flag.

Two inputs show the difference. With `--items 5000,60000` the present code measures 10000, 30000 and 100000 items and then exports 50000. The new code measures 5000 and 60000 in the first table and exports the same two sizes in the second. With `--items 10k` the present code again does the full default run. In the new code `from_chars` reads 10 and stops at `k`, which is neither the end of the text nor a comma, so the program prints the usage line and returns 2.

Refusing unknown arguments changes the behaviour for anyone who passes stray words, which are ignored today. I accept that on purpose: a misspelt `--item 2000` would otherwise start a run of the default sizes, which is exactly the silent mistake the option is meant to end. The arguments are read before the `Sandbox` is constructed, so a refused command line does not create a temporary folder first.

There is one consequence in the export loop. Until now `exportSizes` has held one element in both modes, so the loop body has run only once per process. With a list it can run several times, and `fromDialog` and `plain` name the same two files on each pass. An existing target could make the dialog ask whether to overwrite it, and that question would probably need an answer that the benchmark does not prepare; I have not confirmed this from the dialog's code. A file left by an earlier pass could also hide a failed export.

I avoid both by deleting the two files as soon as `same` has been computed. Giving each size its own file name would be an alternative, but a list such as `20000,20000`, which is a reasonable way to see the variation between two runs, would still reuse a name. It would also leave every large CSV file on disk until the sandbox goes away. Nothing in the loop needs the files after the byte comparison, since the row that follows prints only the item count, the timings, their ratio and the result of that comparison.

A check of this change should pin down a few command lines. `--items 1000` should give one row in each table, and `--items 1000,1000` should give two rows in each, with `yes` in the last column of the export rows. `--quick --items 1000` and `--items 1000 --quick` should choose the same sizes. `--items` without a value, `--items 0`, `--items 1000,` and an unknown word should each print the usage line and return 2. A run without arguments should still show 10,000, 30,000 and 100,000 in the first table and 50,000 in the second.

@@ -4,7 +4,12 @@
 // from the dialog (its progress window shown) against the same run with a progress that shows
 // nothing, as fernwick-export runs it: both files must be the same bytes.
 //
-//   DialogBench [--quick]          (QT_QPA_PLATFORM=xcb under xvfb-run for the figures under X)
+//   DialogBench [--quick] [--items N[,N...]]
+//                                  (QT_QPA_PLATFORM=xcb under xvfb-run for the figures under X)
+//
+// --quick takes fewer and smaller folders; --items measures folders of the given sizes instead, in
+// both tables, whether --quick is given or not.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -37,10 +42,50 @@
         if (f.count == count) folder = qnbench::OpenFolder(store, f.entryId);
     QnCreateSelectionOfMessages({}, selection.Receive());
 }
+
+// The folder sizes in `text`, numbers above zero separated by commas ("10000,30000"); empty when
+// any part of it is something else.
+std::vector<long> ParseItems(const char* text) {
+    std::vector<long> items;
+    const char* const last = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        LONG count = 0; // as FolderInfo::count, by which MailFolderOf finds the folder
+        const std::from_chars_result read = std::from_chars(at, last, count);
+        if (read.ec != std::errc() || count <= 0) return {};
+        items.push_back(count);
+        at = read.ptr;
+        if (at == last) return items;
+        if (*at != ',') return {};
+    }
+}
+
+struct Options {
+    bool quick = false;
+    std::vector<long> items; // the sizes of --items; empty without it
+};
+
+// False when an argument is unknown, or --items has no proper list after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
+            options.items = ParseItems(argv[++i]);
+            if (options.items.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: DialogBench [--quick] [--items N[,N...]]\n");
+        return 2;
+    }
     qnbench::Sandbox sandbox;
     const auto bytesOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -53,7 +98,9 @@
     }
     std::setlocale(LC_NUMERIC, "C"); // figures with a point, whatever the sandbox's locale
     ResourceLanguage::SetCodeFileForTesting(QN_RESOURCE_MODULE_DIR "/QnFernwickExt.dll");
-    std::vector<long> sizes = quick ? std::vector<long>{10000, 20000} : std::vector<long>{10000, 30000, 100000};
+    std::vector<long> sizes =
+        options.quick ? std::vector<long>{10000, 20000} : std::vector<long>{10000, 30000, 100000};
+    if (!options.items.empty()) sizes = options.items;
     std::printf("%-10s %14s %14s %14s %16s\n", "items", "dialog (ms)", "chooser (ms)", "rescan (ms)",
                 "rescan per item");
     for (long n : sizes) {
@@ -82,7 +129,8 @@
     }
 
     // The export itself: from the dialog, and without a window as the command line runs it.
-    const std::vector<long> exportSizes = quick ? std::vector<long>{20000} : std::vector<long>{50000};
+    std::vector<long> exportSizes = options.quick ? std::vector<long>{20000} : std::vector<long>{50000};
+    if (!options.items.empty()) exportSizes = options.items;
     std::printf("\n%-10s %16s %16s %8s %s\n", "items", "dialog (ms)", "no window (ms)", "ratio", "same bytes");
     for (long n : exportSizes) {
         QnIMsgStore store;
@@ -115,6 +163,9 @@
         }
         const double plainMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         const bool same = bytesOf(fromDialog) == bytesOf(plain);
+        // The next size writes to the same names and must not find these files.
+        std::remove(fromDialog.c_str());
+        std::remove(plain.c_str());
         std::printf("%-10s %16.1f %16.1f %8.2f %s\n", qnbench::Thousands(n).c_str(), dialogMs, plainMs,
                     plainMs > 0 ? dialogMs / plainMs : 0.0, same ? "yes" : "NO");
         std::fflush(stdout);
